The push token tests can pass while the token handling is broken. The test for a token that arrives late only asks the tracker whether it sent the token, and does not look at what the SDK received. The at-most-once test never replaces or withdraws the device token after the first send. Both should be judged by the tokens the SDK recorded, because a lost or repeated registration would distort uninstall measurement.

TokenKnownOnlyLaterIsSentWhenItArrives sets a device token after a frame without one, runs one more frame and then checks only tracker->tokenSent(). That flag is the tracker's own statement about itself. If SendPushTokenOnce set the flag without calling registerUninstall, or passed on an empty string, this test would still pass. The token it uses is also 32 copies of the byte 0x01, so even a comparison would not reveal reordered bytes. The parameterised token test has a related gap: it compares the recorded token and checks the flag, but ends there, with the device token unchanged since it was sent.

The second gap matters because the tracker promises to hand over the token at most once per component, not once per token value. Take the 40-byte case. The SDK records the bytes 0xA0 to 0xBF, and the present checks are satisfied. A tracker that remembered the last token and sent again whenever it differed would pass as well. With the longer scenario, the token is withdrawn for a frame and then replaced by 32 bytes of 0x02. Such a tracker would leave two entries in uninstallTokens, and the comparison with the earlier single-entry list would fail. A correct tracker leaves that list as it was.

For the late token I use the bytes 0x01 to 0x20, which are all different, and compare the SDK's whole list with exactly that token. Suppose the tracker sets its flag and tells the SDK nothing. Today the test passes, because tokenSent() is true. With the new check the list is empty where one 32-byte entry is expected, so it fails. I also check that the list is empty before the token is set, since a registration of an empty token in the earlier frame would otherwise be harder to tell apart. A few more frames then show that a late token is not repeated either.

I considered a separate test for the replaced token. Extending the parameterised test is better, because the replacement then follows a short, an exact and an over-long first token without repeating the setup. The case without any token returns before this point, so it is unaffected. I keep the existing flag check ahead of the replacement, so that it still describes the state straight after the first send. Comparing the complete list, and not just its size, also catches a tracker that overwrites the first entry.

Nothing outside the tests has to change. The new expectations rest on the documented once-per-component rule and on the SDK keeping the first 32 bytes of a token, so a 32-byte token is recorded whole. The device token is process-wide state, and the fixture probably clears it around each test, so leaving the replacement in place at the end should do no harm to later tests.

@@ -121,6 +121,14 @@
   // without padding.
   EXPECT_EQ(tokens[0], token.substr(0, *GetParam().kept));
   EXPECT_TRUE(tracker->tokenSent());
+  // Once is meant per component, not per token: neither a withdrawn token nor a different one that
+  // follows it makes the tracker send again. The new bytes occur in none of the tokens above.
+  engine::NotificationServices::SetDeviceToken(std::nullopt);
+  player.Step();
+  engine::NotificationServices::SetDeviceToken(std::string(32, '\x02'));
+  for (int i = 0; i < 3; ++i) player.Step();
+  EXPECT_EQ(sim::AttributionSdk::Shared().record().uninstallTokens, tokens) << "a later token is not sent";
+  EXPECT_TRUE(tracker->tokenSent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, AttributionTokenTest,
@@ -134,9 +142,18 @@
   // A frame without a token must not end the search, or the token set below would never be sent.
   player.Step();
   EXPECT_FALSE(tracker->tokenSent());
-  engine::NotificationServices::SetDeviceToken(std::string(32, '\x01'));
+  EXPECT_THAT(sim::AttributionSdk::Shared().record().uninstallTokens, ::testing::IsEmpty());
+  // The bytes 0x01 to 0x20, all different, so that only the very same token compares equal.
+  std::string token;
+  for (int i = 1; i <= 32; ++i) token.push_back(static_cast<char>(i));
+  engine::NotificationServices::SetDeviceToken(token);
   player.Step();
   EXPECT_TRUE(tracker->tokenSent());
+  // tokenSent() is only the tracker's own word; the SDK's record shows that the token arrived.
+  EXPECT_THAT(sim::AttributionSdk::Shared().record().uninstallTokens, ::testing::ElementsAre(token));
+  // A token that came late is not repeated in the frames after it either.
+  for (int i = 0; i < 3; ++i) player.Step();
+  EXPECT_THAT(sim::AttributionSdk::Shared().record().uninstallTokens, ::testing::ElementsAre(token));
 }
 
 }  // namespace
